ViewTest_OnScreen captures the right part of the desktop only when the widget is on the primary screen and that screen starts at the desktop origin. On other multi-monitor layouts it can read unrelated pixels, so comparisons with a repaint fail for no real reason. It should capture the widget's area on whichever screen its window occupies.

ViewTest_OnScreen maps the top left of area to global coordinates and passes that point to grabWindow on the primary screen, with window 0. Global coordinates count from the origin of the whole virtual desktop, while the offset that grabWindow takes for window 0 counts from the corner of the screen it is called on. The two agree only when that screen starts at (0, 0). The primary screen is also hard-coded, although the widget's window may be on another one.

Suppose the primary screen is 1920 pixels wide, its geometry starts at (1920, 0), and the area's corner is at global (2020, 150). The present code asks for offset (2020, 150) within that screen, which is past its right edge. The new code subtracts (1920, 0) and asks for (100, 150), where the widget is. With a single screen at (0, 0), the same corner at global (100, 150) gives (100, 150) before and after, so the usual test setup gets the same capture.

I take the screen from the window handle of the widget's top-level window, because a viewport is a child and may have no handle of its own. Looking up the screen under the area's corner would also work in most cases, but a window straddling two screens could then be captured from a screen other than the one Qt assigns it to. That assigned screen probably also sets the pixel ratio that the widget's own grab uses, so the two captures should match in size. Passing the widget's window id instead of 0 would avoid the arithmetic, but I keep reading the whole screen, so that a window lying over the widget still appears in the picture.

A window that was never created has no handle, so the primary screen remains the fallback there. The tests that compare ViewTest_OnScreen with ViewTest_Repainted already pin down the ordinary case. Checking the offset itself needs a display setup whose primary screen does not start at the origin, or a window placed on a second screen.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/MainWindow.h"
 #include "io/OpenedStream.h"
@@ -76,11 +77,15 @@
 
 QImage ViewTest_OnScreen(QWidget* widget, const QRect& area)
 {
-    // Window 0 is the whole screen, so the area has to be given in global coordinates. A window
-    // lying over the widget would be in the picture too.
-    const QPoint origin = widget->mapToGlobal(area.topLeft());
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, origin.x(), origin.y(), area.width(), area.height())
+    // The screen the widget's window is on, which need not be the primary one. A window that was
+    // never created has no handle; the primary screen serves then.
+    const QWindow* handle = widget->window()->windowHandle();
+    QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    // Window 0 is the whole of that screen, and the offset into it counts from the screen's own
+    // corner, not from the desktop's origin as global coordinates do. A window lying over the
+    // widget would be in the picture too.
+    const QPoint origin = widget->mapToGlobal(area.topLeft()) - screen->geometry().topLeft();
+    return screen->grabWindow(0, origin.x(), origin.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
